Let the SIP thread library be replaced while an earlier one is still in use. Today clean-up remembers only that some library was initialised, and it shuts down whichever one is set at that moment. After a replacement, the library that was really started is never shut down, and one that was never started may be shut down instead. Clean-up should shut down each library that was successfully initialised since the last clean-up, and no other, even if no library is set by then. Calling clean-up a second time without a new initialisation should not shut anything down again.

The state object holds three things that matter here: the current library pointer, one flat list of descriptors, and the flag pj_initialised. The flag says that init succeeded once, but not on which library. As long as one library is set at start and stays until the end, that is enough. set_thread_library accepts a new pointer at any time, though, and nothing connects the flag to the library it was set for.

The effect appears in clean_up_thread_registration. It copies s.library under the lock and, if pj_initialised is true, calls shutdown on that copy. Suppose library A is set and initialised, and then B is set without being initialised. Clean-up calls B's shutdown, although B's init never ran, and A gets no shutdown at all. If the pointer is set to nullptr instead, the code logs "Shutdown PJ" and then skips the call, because lib is empty.

There is a second consequence of the same flag. Clean-up reads pj_initialised but does not reset it, so a second clean-up calls shutdown again on whatever library is current. One successful init can therefore lead to two shutdowns. A flag that outlives the session it describes cannot pair the two calls properly, so I want to fix both effects with the same piece of bookkeeping.

The smallest repair is to store a pointer to the initialised library instead of the flag. That handles one replacement, but not a sequence in which A is initialised, then B is set and initialised too. The second init would overwrite the pointer to A, and A would again be left running. Since the aim is to allow a replacement while an earlier library is in use, I need one record per library, not a single slot.

I therefore add a small struct, library_use, which holds the library, the descriptors of the threads registered with it, and whether init succeeded on it. registration_state keeps a vector of these in place of the flat descriptor list and the flag. The member function use_of finds the entry for a library or appends one. A linear search is sufficient, because the vector has one entry per library in use, and I expect that to be one or two.

Another option is to shut the old library down inside set_thread_library. I decide against it because other threads may be registered with that library and may be in the middle of a call into it. The header also says that a descriptor block must stay valid until clean-up, so releasing A's blocks at the moment of replacement would break that promise. Deferring everything to clean-up respects the contract, and set_thread_library itself only needs a comment that states the rule.

Initialisation has a subtle point. init_thread_registration works on its own copy of the library and calls init without holding the mutex, so another thread can set a different library before the result is recorded. The entry must therefore be looked up with the local lib and not with s.library. The same holds in validate_calling_thread, where the descriptor belongs to the library that register_thread was called on. In both places a status of 0 is possible only when lib is not empty, so no entry is ever made for a null library.

For clean-up, I swap the shared vector with an empty local one under the lock and do the rest after releasing it. Shutdown already runs outside the lock today, and it should stay that way, since it is a call into foreign code of unknown length. The swap also solves the repeated call: the second clean-up finds an empty vector and has nothing to shut down. If two threads clean up at once, each entry goes to exactly one of them.

The order within one library stays as it is: its descriptors are deleted first, and its shutdown follows. Between libraries I go from the latest to the earliest, which is the usual direction for undoing a sequence of starts. An entry that has descriptors but was never initialised gets its memory released and no shutdown. The "Shutdown PJ" record now appears once per library that is really shut down, so the log no longer announces a shutdown that is then skipped.

Here are the values for the first case, with A initialised, one thread registered with A, and B set afterwards. At present, clean-up deletes one descriptor, sees pj_initialised as true and calls B's shutdown, which leaves A with none. With the new records there is one entry, holding A, one descriptor and initialised set to true. Clean-up deletes that descriptor and calls A's shutdown once, while B is not touched. A further clean-up makes 0 shutdown calls, where the present code would make another one on B.

Some behaviour deliberately remains. Calling init_thread_registration twice with the same library still calls its init twice and leads to one shutdown, because the entry holds a bool and not a count. A failed second init does not clear an earlier success either. A newly set library is not initialised automatically; that still takes its own call, and the comment at set_thread_library says so. The server application calls only the init and clean-up functions, so its code needs no change. Since the initialised mark is now written and read under the mutex or on the local vector, std::atomic and its header are no longer needed.

A test should use two fake libraries that count their init and shutdown calls. It should initialise A, replace it with B, clean up, and expect one shutdown on A and none on B. A variant should initialise both and expect one shutdown each, B before A. Another should set nullptr before clean-up and still expect A to be shut down. Finally, a second clean-up should leave all the counts unchanged. The existing test, which sets a library, initialises it, registers, cleans up and sets nullptr, should see the same calls as before.

@@ -2,9 +2,10 @@
  * Registers threads with a SIP library through a replaceable sip_thread_library, and keeps the
  * memory each registration needs. set_thread_library must come first, since without a library
  * initialising and registering both fail. Threads then call validate_calling_thread, and
- * clean_up_thread_registration releases the descriptors and shuts the library down if it was
- * initialised. All of them share one state object, whose mutex guards the library pointer and the
- * descriptor list.
+ * clean_up_thread_registration releases the descriptors and shuts down what was initialised. The
+ * library may be replaced in between: clean-up deals with every library used since the last
+ * clean-up, whichever one is set by then. All of them share one state object, whose mutex guards
+ * the library pointer and the list of libraries in use.
  */
 #include "devedaz_utility/pj_thread_registration.h"
 
@@ -12,20 +13,42 @@
 
 #include <boost/thread/thread.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// What clean-up owes to one library: the release of the descriptors registered with it and, if its
+// init succeeded, a shutdown.
+struct library_use
+{
+    std::shared_ptr<sip_thread_library> library;
+    std::vector<char *> descriptors;
+    bool initialised = false;
+};
+
 struct registration_state
 {
     std::mutex mutex;
-    std::vector<char *> descriptors;
     std::shared_ptr<sip_thread_library> library;
-    std::atomic<bool> pj_initialised{false};
+    std::vector<library_use> uses; // one per library used since the last clean-up, oldest first
     logging::logger_type log = logging::make_logger("pj_thread_registration");
+
+    // Finds the entry of a library, or adds one. The caller holds the mutex, and must not keep the
+    // reference after releasing it.
+    library_use &use_of(const std::shared_ptr<sip_thread_library> &lib)
+    {
+        const auto found = std::find_if(uses.begin(), uses.end(), [&lib](const library_use &use) {
+            return use.library == lib;
+        });
+        if (found != uses.end())
+            return *found;
+        uses.emplace_back();
+        uses.back().library = lib;
+        return uses.back();
+    }
 };
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -52,6 +75,8 @@
 
 } // namespace
 
+// May replace a library that is in use. Clean-up still releases what was registered with the old
+// one and shuts it down if it was initialised. The new one needs its own init_thread_registration.
 void pj_thread_registration::set_thread_library(std::shared_ptr<sip_thread_library> lib)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -66,7 +91,9 @@
     // A missing library counts as status -1 and takes the same failure path as an error from init.
     const int status = lib ? lib->init() : -1;
     if (status == 0) {
-        s.pj_initialised = true;
+        // Recorded for the library that init ran on; another one may have been set meanwhile.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.use_of(lib).initialised = true;
         return;
     }
     MK_LOG(s.log, 4)
@@ -96,7 +123,7 @@
         << "[pj_thread_registration::validate_calling_thread] Registered thread with PJ: "
         << calling_thread_id();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.descriptors.push_back(descriptor);
+    s.use_of(lib).descriptors.push_back(descriptor);
     return true;
 }
 
@@ -105,19 +132,21 @@
     auto &s = state();
     MK_LOG(s.log, 4) << "[pj_thread_registration::clean_up_thread_registration] Clean up PJ thread "
                         "registration data";
-    std::shared_ptr<sip_thread_library> lib;
+    std::vector<library_use> uses;
     {
+        // Taking the whole list lets shutdown run after the lock is released, and leaves nothing
+        // that a repeated clean-up could shut down again.
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (char *descriptor : s.descriptors)
+        uses.swap(s.uses);
+    }
+    // The library that came into use last goes first.
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        for (char *descriptor : use->descriptors)
             delete[] descriptor;
-        s.descriptors.clear();
-        // Read directly, because library() would lock the same non-recursive mutex again. The copy
-        // lets shutdown run after the lock is released.
-        lib = s.library;
-    }
-    if (s.pj_initialised) {
-        MK_LOG(s.log, 4) << "[pj_thread_registration::clean_up_thread_registration] Shutdown PJ";
-        if (lib)
-            lib->shutdown();
+        if (use->initialised) {
+            MK_LOG(s.log, 4)
+                << "[pj_thread_registration::clean_up_thread_registration] Shutdown PJ";
+            use->library->shutdown();
+        }
     }
 }
